In the user's own booking text, a placeholder can name exactly one field. If that field is empty in the document, the booking text has a gap, and the template cannot name a substitute. Users should be able to write several field names in one placeholder, separated by a vertical bar, as in {Projekt|Name}. The first field that holds text fills the placeholder, and blanks around the names do not matter. The import has to fetch every field named this way. Placeholders with a single name must give the same text as today, and a placeholder with no known field still shows its content without braces.

The template code treats everything between '{' and '}' as one field name. `vorlageFuellen` looks that name up in the document's further fields, then in the address's, and inserts the display text of the first row that has the field. The decision rests on whether the field exists, because `index(name) >= 0` is the whole test. A field that exists but is empty therefore wins and inserts nothing.

That is right for a single name, but it leaves the user without a fallback. Document fields such as a project name are often filled for some documents and empty for others. A template that relies on one of them produces booking texts with a hole in them, and those bookings are harder to recognise in the journal. Writing two placeholders side by side does not help, because both values appear whenever both fields are filled.

The smallest extension is a list of names inside one pair of braces, tried in order. I use '|' as the separator because it commonly reads as "or" and is very unlikely in a column name. The reader joins the field names unquoted into its SELECT list, so a column with that character could hardly be read today anyway. The separator becomes one constant, `kFeldTrenner`, next to the other file-local helpers.

Another way would be to let an empty document field fall through to the address field of the same name. I decide against it because it silently changes the text of existing templates. It also helps only when both tables happen to use the same field name. With an explicit list, the user says which field may stand in, and a template without '|' is not affected.

Two functions have to agree on what a placeholder means. `vorlagenFelder` tells the run which fields to fetch, and `vorlageFuellen` uses the fetched values. If only the second one understood lists, the run would ask for a field called "Projekt|Name", the tables would not have it, and both values would be missing at filling time. So I put the splitting into one helper, `platzhalterNamen`, and both functions call it.

Take the template "Rechnung {Vorgangsnummer} {Projekt|Name}", with number 4711 in the document, an empty Projekt in the document and Name "Nordlager" in the address. Today `vorlagenFelder` returns "Vorgangsnummer" and "Projekt|Name". The second name matches no field, so the text becomes "Rechnung 4711 Projekt|Name". With the new lines the function returns "Vorgangsnummer", "Projekt" and "Name", and the text becomes "Rechnung 4711 Nordlager". If Projekt holds "Umbau", the result is "Rechnung 4711 Umbau".

For a single name I keep the present behaviour exactly. When the content has no '|', `platzhalterNamen` returns it unchanged, without trimming, so "{ Foo }" still looks for a name with blanks and still turns into " Foo " when nothing matches. Only the names in a list are trimmed, since people will naturally write "{Projekt | Name}". Empty places in a list, as in "{Projekt||Name}", are skipped. Empty braces still give an empty name, which `vorlagenFelder` ignores through its existing `isEmpty` check.

The next question is what counts as empty. I test the display text after trimming, so a value made only of blanks passes the turn to the next name. The value that is inserted is not trimmed, because the present code inserts it as it stands. A number 0 or a False in a field probably shows as text through `alsAnzeigeText`, so it counts as filled. I think that is correct, because a stored zero is a value and the template code has no way to know that it means "not given".

If fields of the list are known but all of them are blank, the first known one supplies the value. For a single name this matters: a field holding two blanks inserts two blanks today, and it must keep doing so. `platzhalterWert` therefore remembers the first value it found and returns it when no later name has text. If no name is known in either row, it returns the content of the braces, which is the present rule that turns "{Foo}" into "Foo". A list with no known field, such as "{Foo|Bar}", thus still becomes "Foo|Bar".

Within a list, the order of names comes before the order of rows. For each name the document is asked first and then the address, and only then does the next name get its turn. In "{Name|Projekt}", a filled Name in the address wins over a filled Projekt in the document. The user wrote Name first, so this is what the template says. The lookup by row moves into `feldAnzeige`, which returns a `std::optional<QString>`, because "no such field" and "field without text" now lead to different results. That needs the `<optional>` header.

The scan in `vorlageFuellen` stays as it is. The value is still inserted by the same `replace` call, and the search still resumes behind it, so a brace or a vertical bar inside a field's value is not interpreted. In `vorlagenFelder` the check for duplicates without regard to case now applies to each name of a list. "{Projekt|Name} {name}" therefore yields Projekt and Name once each, in the order of their first appearance.

A test should pin down both functions. For `vorlagenFelder`, it should check that a list gives its separate names, that blanks around '|' are dropped and that a name repeated in another case appears once. For `vorlageFuellen`, it should cover a first field with text, a blank first field with a filled second one, an unknown first field, a list whose fields are all blank and a list with no known field. A few templates with single names belong beside these, including an empty document field whose name also exists in the address, because that placeholder must stay empty.

@@ -4,8 +4,9 @@
  * the address's, and the automatic text. The automatic text in the revenue import is a kind word,
  * a document-kind base, the number, the customer number and an optional delivery-name prefix. The
  * incoming-invoice import uses a fixed pattern with the supplier number instead. vorlagenFelder
- * gives the run the template's field names, so the readers fetch those fields. buchungsKonten maps
- * mode and booking kind to the accounts and the VAT column.
+ * gives the run the template's field names, so the readers fetch those fields. A placeholder may
+ * name several fields, as in "{Projekt|Name}": the first one that holds text fills it, and all of
+ * them are fetched. buchungsKonten maps mode and booking kind to the accounts and the VAT column.
  */
 #include "import/buchungstext.h"
 
@@ -13,9 +14,14 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace fibuimport {
 
 namespace {
+
+// Separates the field names of one placeholder, as in "{Projekt|Name}".
+constexpr QLatin1Char kFeldTrenner('|');
 
 QString erloesBasis(const BelegZeile& beleg)
 {
@@ -45,6 +51,53 @@
     default:
         return {};
     }
+}
+
+// The field names between the braces of one placeholder, in the order they are tried. A single
+// name is taken as written. In a list, blanks around the names are dropped and empty places are
+// skipped.
+QStringList platzhalterNamen(const QString& inhalt)
+{
+    if (!inhalt.contains(kFeldTrenner))
+        return QStringList{inhalt};
+    QStringList namen;
+    const QStringList teile = inhalt.split(kFeldTrenner);
+    for (const QString& teil : teile) {
+        const QString name = teil.trimmed();
+        if (!name.isEmpty())
+            namen << name;
+    }
+    return namen;
+}
+
+// The display text of one field, nothing when neither row has it. Document fields win over
+// address fields, even when they are empty.
+std::optional<QString> feldAnzeige(const QString& name, const Zusatzfelder& beleg, const Zusatzfelder& adresse)
+{
+    if (const int b = beleg.index(name); b >= 0)
+        return alsAnzeigeText(beleg.werte.value(b));
+    if (const int a = adresse.index(name); a >= 0)
+        return alsAnzeigeText(adresse.werte.value(a));
+    return std::nullopt;
+}
+
+// The text that replaces one placeholder: the first of its fields that is not blank. When all
+// known fields are blank, the first of them is taken as it stands. A placeholder without any
+// known field is replaced by its content without braces: "{Foo}" becomes "Foo".
+QString platzhalterWert(const QString& inhalt, const Zusatzfelder& beleg, const Zusatzfelder& adresse)
+{
+    std::optional<QString> ersterWert;
+    const QStringList namen = platzhalterNamen(inhalt);
+    for (const QString& name : namen) {
+        const std::optional<QString> wert = feldAnzeige(name, beleg, adresse);
+        if (!wert)
+            continue;
+        if (!wert->trimmed().isEmpty())
+            return *wert;
+        if (!ersterWert)
+            ersterWert = wert;
+    }
+    return ersterWert.value_or(inhalt);
 }
 
 }  // namespace
@@ -95,16 +148,17 @@
 QStringList vorlagenFelder(const QString& vorlage)
 {
     QStringList namen;
-    // Each {name} is taken once, compared without case. A '{' without a later '}' ends the scan,
-    // and empty braces are ignored.
+    // Each name is taken once, compared without case, and a placeholder with several names gives
+    // all of them. A '{' without a later '}' ends the scan, and empty braces are ignored.
     int p = vorlage.indexOf(QLatin1Char('{'));
     while (p >= 0) {
         const int q = vorlage.indexOf(QLatin1Char('}'), p + 1);
         if (q < 0)
             break;
-        const QString name = vorlage.mid(p + 1, q - p - 1);
-        if (!name.isEmpty() && !namen.contains(name, Qt::CaseInsensitive))
-            namen << name;
+        const QStringList felder = platzhalterNamen(vorlage.mid(p + 1, q - p - 1));
+        for (const QString& name : felder)
+            if (!name.isEmpty() && !namen.contains(name, Qt::CaseInsensitive))
+                namen << name;
         p = vorlage.indexOf(QLatin1Char('{'), q + 1);
     }
     return namen;
@@ -119,14 +173,7 @@
         const int q = text.indexOf(QLatin1Char('}'), p + 1);
         if (q < 0)
             break;
-        const QString name = text.mid(p + 1, q - p - 1);
-        // A name found in neither row is replaced by itself without braces: "{Foo}" becomes "Foo".
-        // Document fields win over address fields.
-        QString wert = name;
-        if (const int b = beleg.index(name); b >= 0)
-            wert = alsAnzeigeText(beleg.werte.value(b));
-        else if (const int a = adresse.index(name); a >= 0)
-            wert = alsAnzeigeText(adresse.werte.value(a));
+        const QString wert = platzhalterWert(text.mid(p + 1, q - p - 1), beleg, adresse);
         text.replace(p, q - p + 1, wert);
         // The search resumes after the inserted value, so braces inside a field's value are not
         // expanded.
